The tests for object lists do not say what happens to the stored objects when one is inserted, when the list is sorted, or when a range is removed directly. A mistake there would leak an object, free it twice, or free one that the list only borrows, and the tests would still pass. Please cover these three operations on an owning list and on the variant that frees replaced objects, and cover insertion and range removal on a borrowing list. Check the resulting order and the number of live objects, and check that a refused range on an owning list frees nothing.

The object list tests follow ownership through `Tracked::alive`. In the owning part, the list is cleared, the count is checked to be zero, and then a single raw pointer is added for the destructor to free. In the borrowing part, `SetItem` puts a null over `&kept`, and `&kept` is added once more before the list goes away. The last part sums the values in `fv` and stops there. At none of these three points is an object inserted, a list sorted or a range removed, although each of these operations moves or drops `std::unique_ptr` elements.

The need comes from how the object list is built. It stores `std::unique_ptr` even when it does not own the objects, so a borrowing list has to release each pointer before the element is erased. `DeleteRange` has its own loop for this, separate from `Delete`, and it checks the range before it lets anything go. Correct behaviour in `Add` and `SetItem` therefore says little about a range. The integer list cannot help either, because integers have no owner.

I extend the existing object list test instead of writing a new one. The three lists with their different ownership are already there, and the shared live count is already at a known value at each point. I add two small helpers: `ValuesOf` turns a list into its values through `ToArray`, and `CompareValues` orders two objects by value. With `ValuesOf`, one expectation can state the whole order, which a check of single indexes would not do. `ValuesOf` dereferences every pointer, so its comment says that the list must hold no null, and I do not use it on the borrowing list, where a null is present.

On the owning list I start from the empty state after `Clear`. Adding 4, 1 and 3, inserting 2 at index 0 and inserting 0 at index 4 gives 2, 4, 1, 3, 0. The first insertion passes a `std::unique_ptr` and the second a raw pointer, so both overloads are used, and index 4 equals the count, which is the appending case. Sorting gives 0, 1, 2, 3, 4 with five objects alive. I also keep the pointer to the object with value 2 and expect it at index 2 afterwards, which shows that the sort moves the objects themselves and does not replace them with copies.

`DeleteRange(1, 3)` on those five objects must leave 0 and 4 and a live count of 2. The useful edge case comes next: `DeleteRange(1, 2)` starts at a valid index but reaches past the count of 2. If the objects were let go before the range was checked, the error would still be raised, but the object with value 4 would be gone and the count would be 1. The present lines never ask for such a range at this point, so they could not tell the difference. The new lines expect the index error and then both objects still in place.

For the borrowing list, the element left by `SetItem` is a null. I insert `&other` and `&kept` in front of it and remove exactly those two, so one null element remains and the live count is 2. Both objects live on the stack, so freeing either of them would be a real fault and not just a wrong number. Because the null stays, the following `Add` and the destructor see the same contents as today.

The `fv` list holds only the value 3 when the sum is checked. Inserting 8 at index 0 and 5 at index 1 gives 8, 5, 3, and sorting gives 3, 5, 8. Removing the first two leaves 8, and the live count is 2: that object and `kept`, which is still in scope. `TFVList` replaces only `SetItem` and takes the rest from `TuObjectList`, so this pins that its ownership also holds for the inherited operations.

The comparer subtracts two small values, so overflow is not a concern here. All values in each sorted list are different, so the expected order does not depend on how equal items are placed, which matters because the sort is not stable. The existing expectations around these places stay as they are, and the owning list is cleared and checked for zero again before the raw pointer is left for the destructor.

@@ -31,6 +31,17 @@
   int value;
   static inline int alive = 0;
 };
+
+// The values of the objects in list order, to compare a whole list at once. The list must hold no
+// null.
+std::vector<int> ValuesOf(const TuObjectList<Tracked>& list) {
+  std::vector<int> values;
+  for (const Tracked* t : list.ToArray()) values.push_back(t->value);
+  return values;
+}
+
+// Ascending by value. The values in these tests are small, so the subtraction cannot overflow.
+int CompareValues(const Tracked* a, const Tracked* b) { return a->value - b->value; }
 
 // Passes only if the action raises the index error with this exact text. An exception of another
 // type is not caught here and fails the calling test instead.
@@ -149,6 +160,26 @@
     EXPECT_EQ(Tracked::alive, 1);
     owning.Clear();
     EXPECT_EQ(Tracked::alive, 0);
+    // Both forms of Insert take the object over.
+    for (int v : {4, 1, 3}) owning.Add(std::make_unique<Tracked>(v));
+    owning.Insert(0, std::make_unique<Tracked>(2));
+    owning.Insert(4, new Tracked(0));  // at the count appends
+    EXPECT_EQ(ValuesOf(owning), (std::vector<int>{2, 4, 1, 3, 0}));
+    // Sorting moves the objects themselves: the one with value 2 is still the same object.
+    const Tracked* two = owning[0];
+    owning.Sort(CompareValues);
+    EXPECT_EQ(ValuesOf(owning), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(owning.IndexOf(two), 2);
+    EXPECT_EQ(Tracked::alive, 5);
+    owning.DeleteRange(1, 3);
+    EXPECT_EQ(ValuesOf(owning), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Tracked::alive, 2);
+    // The range is checked before anything is freed, so the object at index 1 survives.
+    ExpectOutOfBounds([&] { owning.DeleteRange(1, 2); });
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(ValuesOf(owning), (std::vector<int>{0, 4}));
+    owning.Clear();
+    EXPECT_EQ(Tracked::alive, 0);
     // A raw pointer is taken over just like a unique_ptr. It is left in the list on purpose, for
     // the destructor to free.
     owning.Add(new Tracked(1));
@@ -166,6 +197,14 @@
     // The replaced object is not handed back as a unique_ptr, because that would give the caller
     // ownership the list never had.
     EXPECT_EQ(borrowing.SetItem(0, nullptr), nullptr);
+    // Removing a range only lets go of the two objects in front of the null.
+    Tracked other(5);
+    borrowing.Insert(0, &other);
+    borrowing.Insert(1, &kept);
+    borrowing.DeleteRange(0, 2);
+    EXPECT_EQ(borrowing.Count(), 1);
+    EXPECT_EQ(borrowing[0], nullptr);
+    EXPECT_EQ(Tracked::alive, 2);
     borrowing.Add(&kept);
   }
   EXPECT_EQ(Tracked::alive, 1);
@@ -180,6 +219,15 @@
   int sum = 0;
   for (Tracked* t : fv) sum += t->value;
   EXPECT_EQ(sum, 3);
+  // Insert, Sort and DeleteRange are inherited and treat the objects as owned here too.
+  fv.Insert(0, std::make_unique<Tracked>(8));
+  fv.Insert(1, new Tracked(5));
+  EXPECT_EQ(ValuesOf(fv), (std::vector<int>{8, 5, 3}));
+  fv.Sort(CompareValues);
+  EXPECT_EQ(ValuesOf(fv), (std::vector<int>{3, 5, 8}));
+  fv.DeleteRange(0, 2);
+  EXPECT_EQ(ValuesOf(fv), (std::vector<int>{8}));
+  EXPECT_EQ(Tracked::alive, 2);  // the borrowed object and the one with value 8
 }
 
 TEST(Collections, StackPopsInReverseAndRaisesWhenEmpty) {
